The canvas dialog test ShrinkingBelowTheContentAndTheSameSize mixes two subjects: cancelling after a smaller size, and pressing OK on an untouched dialog. The OK check relies on the call list that the cancelled run leaves behind, so one fault can show up as two failures. The two subjects should be tested independently, without the repeated dialog set-up, and every present expectation should still hold.

ShrinkingBelowTheContentAndTheSameSize runs three dialogs in a row. The first ends with IDCANCEL and must leave recorder.calls empty. The second, same, presses OK at once on a movable picture and expects exactly "move own step". The third, fixed, does the same with movable false and expects no calls. The last two are the same construction apart from that one argument, and they have nothing to do with shrinking the canvas.

The runs are also coupled through the recorder. Before fixed the list is cleared explicitly, but before same it is not: a comment explains that the list happens to be empty after the cancel. Suppose a cancelled dialog wrongly called Resize. The list would hold "resize", the emptiness check would fail, and the comparison after same would then fail too, with "resize", "move own step" against the expected "move own step". With a separate test, only the cancel test fails in that case. Another weak point is that both OK runs use ASSERT_EQ on the result of Execute, so a wrong result from same stops the test before the unmovable case is tried.

I give the OK runs a test of their own and keep their common steps in a local lambda, pressOk, which takes movable. It clears the list, runs the dialog, checks for IDOK and returns the calls of that run. pressOk(true) must give one entry, "move own step", and pressOk(false) must give an empty list, which are the same expectations as today. A helper in the fixture would also work, but only this test needs it, so a local lambda keeps it next to its use. A loop over both values of movable would need a condition to choose the expected list, which reads worse than two plain comparisons.

Two details follow from the lambda. It returns a value, and the ASSERT macros of GoogleTest only work in functions returning void, so the IDOK check becomes EXPECT_EQ. It still fails the test on a wrong result, and the second case now runs as well. For the unmovable case I compare with an empty vector instead of calling empty(), because a failure then prints the unexpected calls.

Splitting would lose one implicit check. Today same opens on the picture that the cancelled dialog was given, so its lone "move own step" also suggests that cancelling left the picture's size alone. I state that directly in the cancel test: picture.width and picture.height must both still be 100 afterwards. This should hold with the program as it stands, since resizing is the job of the CanvasChanger and the recorder's list is empty at that point. The new test draws the same content with Fill(60, 10, 80, 20), so that the movable case has something to move. The comment about the list staying empty for a later comparison no longer applies, and the remaining test takes a name that covers only the shrinking.

@@ -180,7 +180,7 @@
   EXPECT_EQ((std::vector<std::string>{"resize"}), recorder.calls);
 }
 
-TEST_F(Canvas, ShrinkingBelowTheContentAndTheSameSize) {
+TEST_F(Canvas, ShrinkingBelowTheContent) {
   Fill(60, 10, 80, 20);
   Driven d(
       [](SpaceSetDlg& dlg) {
@@ -195,18 +195,27 @@
       },
       picture, true);
   EXPECT_EQ(IDCANCEL, d.Execute());
-  // Cancel asks nothing of the changer. The list is also still empty for the exact comparison that
-  // follows.
+  // Cancel asks nothing of the changer and leaves the picture's size alone.
   EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_EQ(100, picture.width);
+  EXPECT_EQ(100, picture.height);
+}
+
+TEST_F(Canvas, OkAtTheSameSizeMovesOnlyPlaceableContent) {
+  Fill(60, 10, 80, 20);
+  // Presses OK in an untouched dialog and returns the calls of that run alone.
+  const auto pressOk = [this](bool movable) {
+    recorder.calls.clear();
+    Driven d(
+        [](SpaceSetDlg& dlg) { PostMessageA(dlg.GetHandle(), WM_COMMAND, IDOK, 0); }, picture,
+        movable);
+    EXPECT_EQ(IDOK, d.Execute());
+    return recorder.calls;
+  };
   // Unchanged size: the content moves as an undo step of its own.
-  Driven same([](SpaceSetDlg& dlg) { PostMessageA(dlg.GetHandle(), WM_COMMAND, IDOK, 0); }, picture, true);
-  ASSERT_EQ(IDOK, same.Execute());
-  EXPECT_EQ((std::vector<std::string>{"move own step"}), recorder.calls);
+  EXPECT_EQ((std::vector<std::string>{"move own step"}), pressOk(true));
   // A layer other than the background: nothing is moved.
-  recorder.calls.clear();
-  Driven fixed([](SpaceSetDlg& dlg) { PostMessageA(dlg.GetHandle(), WM_COMMAND, IDOK, 0); }, picture, false);
-  ASSERT_EQ(IDOK, fixed.Execute());
-  EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_EQ((std::vector<std::string>{}), pressOk(false));
 }
 
 TEST_F(Canvas, CornerDragStopsAt9999) {
